When a command inside a `run` step is killed by a signal, or cannot be started at all, the step's error only says "the process exited with code 137" or "127". Readers have to know the shell conventions by heart. A kill from outside, such as SIGKILL, is also not marked transient when the shell merely passes it on.

The error should name the signal for the common 128+N codes. For 126 and 127 it should name the command when the step's last lines do. Codes passing on SIGHUP, SIGINT, SIGKILL or SIGTERM should count as transient. Other error texts stay as they are.

The failure branch of `runShellStep` distinguishes two cases by `r->signaled`. If it is set, the error says that the process was killed by a signal, and the number is `exitStatus - 128`. Otherwise the error is only "the process exited with code N". The same flag also decides `out.transient`, together with `looksTransient`, which searches the last lines of the log.

The weakness is in what `signaled` means. It describes the process that the runner started, and for a `run` step that process is normally a shell. The programs that actually get killed are children of that shell. When a child dies by signal N, the shell does not die itself. It exits normally with 128 + N, so `signaled` is false and the branch treats the result as an ordinary exit code.

So a build killed for lack of memory is reported as code 137 and is not transient unless the log happens to contain network words. Yet the comment above `out.transient` says that deaths by signal are worth a re-run. The intent is there, but the most common form of such a death misses it. A job container probably makes this more frequent still, because there the started process is the engine's client, and a signal inside the container can only come back as an exit code.

Two more codes have a conventional meaning: 127 for a command that was not found, and 126 for one that was found but could not be run. The shell usually prints the command's name just before it exits, so the useful fact is already in `log.lastLines()`. The error does not use it.

I want to keep the decision inside this branch. `StepOutcome` already has `error` and `transient`, and those two fields are enough to carry the result. `run_job.cpp` takes the outcome of `runShellStep` as it is, so it needs no new field or argument. One alternative is to set `signaled` in `GroupResult` for codes above 128, but that would make the process layer claim something it did not observe. A script may also exit with such a code by its own choice.

For that reason the new text must not claim more than is known. For 137 I write that the process exited with that code "as a shell does when a command is killed by signal 9 (SIGKILL)". This sentence remains true even if the script itself ran `exit 137`. I only apply it to signals in a small table, so a deliberate `exit 200` is not explained as signal 72. The table takes its numbers from the `<csignal>` constants, because a few of them, SIGBUS for example, differ between platforms.

Whether the failure is transient needs more care than the text. SIGHUP, SIGINT, SIGKILL and SIGTERM normally come from outside the program, so a second run may well succeed. SIGSEGV or SIGABRT usually mean that the program crashed because of its own fault, and a re-run would mostly waste time. The table therefore records for each signal whether it counts as a stop from outside. The present rule for `signaled` stays as it is, so a shell that dies directly by any signal is still transient.

For 126 and 127 I rely on evidence from the log rather than on the code alone. A script can return 127 for reasons of its own, and then a claim about a missing command would mislead. If no line matches, the error keeps its plain form. I search from the newest line to the oldest, because an earlier missing command may have been tolerated by the script, while the last one is the likely cause of the exit.

The shell patterns require a line number before the command name, as in `step2.sh: line 4: jq: command not found` or the shorter `step2.sh: 4: jq: not found`. This keeps an unrelated "No such file or directory" from a tool such as `cat` from being taken for a missing command. Each shell pattern is tied to its own code: the not-found wording counts only for 127, and the permission wording only for 126.

Container engines have their own wording when the shell itself is missing from the image, for example `exec: "bash": executable file not found in $PATH`. I accept that form for both codes, since the engine may probably return either of them. It is a frequent mistake with small images, and the name of the missing shell is what the user needs to see.

Take a script whose compiler is killed with SIGKILL, with no network words in the log. Today `exitStatus` is 137 and `signaled` is false, so the error is "the process exited with code 137" and `transient` is false. With the change the error becomes "the process exited with code 137, as a shell does when a command is killed by signal 9 (SIGKILL)", and `transient` is true. A crash that gives 139 gets the same explanation with signal 11 (SIGSEGV), but it does not become transient through its code.

Take the `jq` line from above with exit code 127. Today the error is "the process exited with code 127". With the change it is `the process exited with code 127: command "jq" not found`. The log lines are already masked when `lastLines()` returns them, as the log's own description says, so copying a name from them into the error exposes nothing new. Each entry is a single line, so the error also stays on one line.

The call to `log.lastLines()` builds a new vector, so I take it once in the branch and pass it to both helpers. The message for `signaled` keeps its wording exactly, and so does the one for an ordinary code such as 1 or 3, because a caller or a test may compare those texts. The cancelled and timed-out branches come earlier in the chain, so a step that the runner stopped itself never reaches the new explanation.

Tests should pin down 137 with both its text and `transient`, 139 as named but not transient with a quiet log, and code 3 with its unchanged text. For 127 there should be one case with a missing command and one with a bare `exit 127`, which keeps the plain message. A log with two missing commands should name the later one, and a code such as 200 should get no explanation. One further case should let the shell kill itself, to show that the direct signal text and its transient flag remain.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit codes with a meaning shells agree on: a command that could not be run, one that was not
+// found, and 128 + N for a command killed by signal N.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
+struct SignalInfo {
+  int number;
+  const char* name;
+  bool fromOutside;  // normally sent to stop a program, not caused by its own fault
+};
+
+constexpr SignalInfo kSignals[] = {
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGILL, "SIGILL", false},
+    {SIGTRAP, "SIGTRAP", false},
+    {SIGABRT, "SIGABRT", false},
+    {SIGBUS, "SIGBUS", false},
+    {SIGFPE, "SIGFPE", false},
+    {SIGKILL, "SIGKILL", true},
+    {SIGSEGV, "SIGSEGV", false},
+    {SIGPIPE, "SIGPIPE", false},
+    {SIGALRM, "SIGALRM", false},
+    {SIGTERM, "SIGTERM", true},
+};
+
+// The signal a shell passes on with this exit code, or null when the code stands for none of the
+// signals above.
+const SignalInfo* signalBehind(int exitCode) {
+  for (const SignalInfo& s : kSignals)
+    if (exitCode == kExitSignalBase + s.number) return &s;
+  return nullptr;
+}
 
 // A missing or unreadable file reads as an empty string, so a step that never wrote a file adds
 // nothing.
@@ -50,6 +87,40 @@
   for (const std::string& l : lastLines)
     if (RE2::PartialMatch(l, re)) return true;
   return false;
+}
+
+// Whether a failed process is worth a re-run: it died by a signal, its shell passed on a signal
+// that normally comes from outside, or its last lines mention network or timeout trouble. A crash
+// passed on by the shell (SIGSEGV, SIGABRT) points at the code, so its exit code alone is not
+// enough.
+bool worthRerun(const GroupResult& r, const std::vector<std::string>& lastLines) {
+  if (r.signaled) return true;
+  const SignalInfo* s = signalBehind(r.exitStatus);
+  if (s && s->fromOutside) return true;
+  return looksTransient(lastLines);
+}
+
+// What the last lines say about a command that could not be started, for the exit codes 126 and
+// 127. Empty when no line names one: a script may also choose these codes itself.
+std::string startFailure(int exitCode, const std::vector<std::string>& lastLines) {
+  // "x.sh: line 4: jq: command not found" from bash, "x.sh: 4: jq: not found" from a plain sh.
+  static const RE2 notFound(
+      R"re(: (?:line )?\d+: (.+): (?:command not found|not found|No such file or directory)\s*$)re");
+  static const RE2 cannotRun(
+      R"re(: (?:line )?\d+: (.+): (?:Permission denied|Is a directory|cannot execute.*)\s*$)re");
+  // A container engine's words for a program missing from the image, often the shell itself.
+  static const RE2 notInImage(
+      R"re((?:exec: "|executable file `)([^"`]+)["`](?:: executable file)? not found in \$PATH)re");
+  // Newest line first: an earlier failure may have been tolerated by the script.
+  std::string name;
+  for (auto l = lastLines.rbegin(); l != lastLines.rend(); ++l) {
+    if (RE2::PartialMatch(*l, notInImage, &name) ||
+        (exitCode == kExitNotFound && RE2::PartialMatch(*l, notFound, &name)))
+      return fmt::format("command \"{}\" not found", name);
+    if (exitCode == kExitCannotRun && RE2::PartialMatch(*l, cannotRun, &name))
+      return fmt::format("command \"{}\" could not be run", name);
+  }
+  return "";
 }
 
 struct StepFiles {
@@ -96,11 +167,27 @@
   return workspacePath(job, wd);
 }
 
+// The error for a process that exited by itself with a code other than 0. The code always comes
+// first; an explanation follows only where the code or the last lines give one.
+std::string exitError(int exitCode, const std::vector<std::string>& lastLines) {
+  std::string text = fmt::format("the process exited with code {}", exitCode);
+  if (exitCode == kExitCannotRun || exitCode == kExitNotFound) {
+    std::string why = startFailure(exitCode, lastLines);
+    if (!why.empty()) text += ": " + why;
+  } else if (const SignalInfo* s = signalBehind(exitCode)) {
+    // The script may have chosen the code itself, so this states the convention, not a fact.
+    text += fmt::format(", as a shell does when a command is killed by signal {} ({})", s->number,
+                        s->name);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Evaluates the script, shell and working directory, writes the script and the step's env files,
 // builds the command and runs it in its own process group. It then reads the files back into the
-// job and outcome. Any evaluation or set-up error fails the step before a process starts.
+// job and outcome. Any evaluation or set-up error fails the step before a process starts. When the
+// process fails, the outcome's error explains the exit codes that shells give a fixed meaning.
 StepOutcome runShellStep(JobRun& job, const StepCall& step, StepLog& log) {
   const nlohmann::json& plan = *step.plan;
   Expected<std::string> script = expressions::Interpolate(plan.value("run", ""), step.ctx);
@@ -176,12 +263,13 @@
     out.error = "the step ran past its time limit and was stopped";
   } else if (r->exitStatus != 0) {
     out.outcome = "failure";
-    out.error = r->signaled
-                    ? fmt::format("the process was killed by signal {}", r->exitStatus - 128)
-                    : fmt::format("the process exited with code {}", r->exitStatus);
-    // Deaths by signal and failures whose last lines mention network or timeout trouble are
-    // flagged as transient, so they are worth a re-run.
-    out.transient = r->signaled || looksTransient(log.lastLines());
+    const std::vector<std::string> lastLines = log.lastLines();
+    // `signaled` is about the shell itself; a signal that hit a command inside the script only
+    // shows in the exit code.
+    out.error = r->signaled ? fmt::format("the process was killed by signal {}",
+                                          r->exitStatus - kExitSignalBase)
+                            : exitError(r->exitStatus, lastLines);
+    out.transient = worthRerun(*r, lastLines);
   }
   return out;
 }
